The channel grid's ten columns are described in several places that must agree by position. The titles sit in two long marked-up texts, one per language, and the cell texts are assigned by bare column number elsewhere. Moving or renaming a column means counting separators in both languages, and a slip puts values under the wrong title without any error. I want each column's titles, its cell text and the condition for showing it described together, with the title row, the plain titles and the channel rows all following from that. What the grid and its other users receive must stay exactly as it is today.

The channel grid has ten columns, and what a column is can only be learned by reading three functions together. gridHeaderFormat holds the titles as two long literals, one Chinese and one English, with "|" between columns and "^" before each title. gridColumnTitles walks the literal of the requested language character by character to recover the plain titles. gridRowTexts fills t[0] to t[9] by number. Nothing connects t[6] to the seventh title except that someone counted correctly.

The literals make the counting harder than it needs to be. Each is split in the middle of the encode tone title to fit the line width, so the line breaks do not fall between columns. If a separator were lost in one language, the code would still compile. gridColumnTitles would join two titles into one and leave the last element empty, while gridRowTexts would go on filling ten cells. The titles would then sit beside the wrong values in that language alone.

gridRowTexts also hides the conditions for showing a column in its control flow. An early return leaves an empty channel with only its number, and a block around t[2] and t[4] keeps the transmit frequency and the encode tone blank when no transmit frequency is stored. That block is also why the present assignments run 0, 1, 3, 2, 4. These rules belong to the individual columns, but the order of statements is the only thing that expresses them.

I therefore want a single table, GridColumns, with one entry per column. An entry holds the title in both languages, what the channel must have stored for the column to show anything, and the function that produces the text for a channel. The position in the table is the column number, so no separate number is left to keep in step. All three public functions read this table and keep their signatures, which means no caller has to change.

A smaller option is an enum of column names used as indices into t. It would make the assignments readable, but the titles would still be two literals whose separators have to match the enum. Another option is to keep the literals and check at compile time that each has nine separators. That catches a lost separator but not two swapped titles, and the display conditions would stay scattered. The table deals with both at about the same cost.

The three display cases form a scale: nothing stored, a receive frequency stored, or a transmit frequency stored as well. I express this as the enum Stored with its values in rising order. gridRowTexts works out once what the channel holds, and a column is shown when its own need is not above that. The number column needs Nothing, the transmit frequency and the encode tone need Transmit, and the remaining seven need Receive. The empty test has to come first, because the present code never looks at the transmit cell of an empty channel, and an empty channel must stay blank even if that cell holds something.

Take channel 7 with 0xFF in its first receive cell. Today t[0] becomes "7" and the function returns, leaving nine empty texts. With the table, held is Stored::Nothing, only the number column passes the comparison, and the result is again "7" followed by nine empty texts. Now take a channel with a receive frequency but 0xFF in the first transmit cell. Today columns 2 and 4 stay empty while the others are filled. With the table, held is Stored::Receive, the two entries that need Transmit are skipped, and the same eight columns get their text.

The header text needs some care because gridHeaderFormat returns a const char*. A text assembled from the table has to outlive the call, so I build one string per language as a function-local static and return its c_str(). Initialisation of such statics is thread-safe and happens on the first call, and the pointer stays valid until the program shuts down. Returning the buffer of a temporary string would compile as well and would leave the caller with a dangling pointer, which is why the statics carry a comment.

The assembled text has to match the present literals byte for byte. Every title in both literals starts with "^", and "|" stands only between titles, so joining with those two marks reproduces them. The blanks belong to the titles and therefore go into the table: " Channel " keeps one on each side, "  W/N  " keeps two, and " PTT-ID" has only a leading one. The spelling " OptSingal " also stays as it is. For English, the joined text begins "^ Channel |^RX Frequency|", exactly as the literal does.

gridColumnTitles becomes a plain copy of the titles. Today it drops "^" as a column's first character and turns "^ Channel |" into " Channel ", and the table stores " Channel " directly. With no marked-up text to take apart, the rule about where "^" counts as a mark disappears from this function. The marks are written in one helper, joinTitles, and are no longer interpreted here.

The language choice is repeated as well. The pair "无" and "None" is spelled out in gridToneText, in the scan column and in the signalling column, each with its own conditional. I put a pair of texts into a small struct, Words, whose member in() picks the language, and give the repeated pair the name NoneWords. The helper pick in AppState.h looks similar, but it reads LanguageChinese from the state, whereas these functions take the language as an argument. Using pick would make them ignore that argument, so it does not fit.

The column functions otherwise carry over the present decisions. The signalling column names the values 1 and 2 and shows none for 0 and 3. Power, width and PTT-ID each still choose between two texts by their field. The frequency and tone columns differ only in the cell they read, so one small template each, with the cell as its parameter, covers receive and transmit, and decode and encode. A channel number outside the valid range still ends in std::out_of_range, because isEmptyChannel checks it before any column function runs.

A table brings one new risk: its length could drift from the size of the returned arrays. If GridColumns were a std::array with a fixed size of ten, a forgotten entry would leave a null function pointer behind. I let the compiler deduce the length and compare it with 10 in a static_assert, so a missing or surplus entry stops the build. The loops over the returned arrays can then index the table safely.

The tests worth having compare complete results. One should compare gridHeaderFormat with the full literal text in both languages, and one should check that gridColumnTitles gives the same ten titles with their blanks. For gridRowTexts, an empty channel, a receive-only channel and a fully stored channel cover the three levels of Stored, and the stored one should be checked in Chinese as well. An empty channel whose transmit cell is not 0xFF deserves its own case, since it pins the order of the two tests.

@@ -3,11 +3,14 @@
  * row 23 holds scan membership as one bit per channel spread over two cells. Every accessor checks
  * the channel number first and throws std::out_of_range outside 1..16, and field writes touch only
  * the bits under a field's mask. On top of these it builds the grid's texts: tone pairs as
- * tenths-of-hertz values, tone-table names or "None", and a channel's ten column texts.
+ * tenths-of-hertz values, tone-table names or "None", and a channel's ten column texts. The
+ * grid's columns are described once, in GridColumns; the title row, the plain titles and the
+ * rows all follow from that table.
  */
 #include "channels/ChannelRecord.h"
 
 #include <bit>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Decimal.h"
@@ -23,6 +26,14 @@
 // The shift is the mask's count of trailing zero bits, so a field's value sits from the mask's
 // lowest set bit; OptSig's mask 0x06 gives shift 1.
 int shiftOf(int mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
+
+// One text of the grid in both languages, as UTF-8.
+struct Words {
+    const char* chinese;
+    const char* english;
+    const char* in(bool wantChinese) const { return wantChinese ? chinese : english; }
+};
+constexpr Words NoneWords{"无", "None"};
 
 struct ScanPosition {
     int cell;
@@ -100,7 +111,7 @@
 
 std::string gridToneText(const AppState& s, int low, int high, bool chinese) {
     // Both cells 0 or both 0xFF mean no tone.
-    if ((low == 0 && high == 0) || (low == 0xFF && high == 0xFF)) return (chinese ? "无" : "None");
+    if ((low == 0 && high == 0) || (low == 0xFF && high == 0xFF)) return NoneWords.in(chinese);
     // A high cell below 10 marks a CTCSS value in tenths of a hertz spread over both cells: low
     // 232 and high 3 give 232 + 768 = 1000 tenths. A whole-hertz value gets ".0" appended so it
     // always shows one decimal.
@@ -119,57 +130,99 @@
     return gridToneText(s, s.RadioImage(channel, cell), s.RadioImage(channel, cell + 1), chinese);
 }
 
+namespace {
+// What a channel holds, in rising order: Transmit means both frequencies are stored.
+enum class Stored { Nothing, Receive, Transmit };
+
+// One column: its title, the least a channel must hold to show a text, and channel n's text.
+struct GridColumn {
+    Words title;
+    Stored needs;
+    std::string (*text)(const AppState& s, int n, bool chinese);
+};
+
+std::string numberText(const AppState&, int n, bool) { return std::to_string(n); }
+template <int Cell>
+std::string frequencyText(const AppState& s, int n, bool) {
+    return frequencyToText(s.RadioImage, n, Cell);
+}
+template <int Cell>
+std::string toneText(const AppState& s, int n, bool chinese) {
+    return channelToneText(s, n, Cell, chinese);
+}
+std::string powerText(const AppState& s, int n, bool chinese) {
+    const bool high = getField(s.RadioImage, n, ch::HighPower) != 0;
+    return (high ? Words{"高", "High"} : Words{"低", "Low"}).in(chinese);
+}
+std::string widthText(const AppState& s, int n, bool chinese) {
+    const bool wide = getField(s.RadioImage, n, ch::Wide) != 0;
+    return (wide ? Words{"宽带", "Wide"} : Words{"窄带", "Narrow"}).in(chinese);
+}
+std::string scanText(const AppState& s, int n, bool chinese) {
+    return (scanBit(s.RadioImage, n) ? Words{"有", "Yes"} : NoneWords).in(chinese);
+}
+std::string optSignalText(const AppState& s, int n, bool chinese) {
+    // Only values 1 and 2 have names; 0 and 3 show as none.
+    const int value = getField(s.RadioImage, n, ch::OptSig);
+    if (value == 1) return "DTMF";
+    if (value == 2) return "FleetSync";
+    return NoneWords.in(chinese);
+}
+std::string pttIdText(const AppState& s, int n, bool chinese) {
+    const bool on = getField(s.RadioImage, n, ch::PttId) != 0;
+    return (on ? Words{"开", "ON"} : Words{"关", "OFF"}).in(chinese);
+}
+
+// The grid's columns from left to right; blanks in a title are part of it.
+constexpr GridColumn GridColumns[] = {
+    {{" 信道号 ", " Channel "}, Stored::Nothing, numberText},
+    {{"接收频率(MHZ)", "RX Frequency"}, Stored::Receive, frequencyText<ch::RxFreq>},
+    {{"发射频率(MHZ)", "TX Frequency"}, Stored::Transmit, frequencyText<ch::TxFreq>},
+    {{"QT/DQT 解码", "CTCSS/DCS Dec"}, Stored::Receive, toneText<ch::DecodeTone>},
+    {{"QT/DQT 编码", "CTCSS/DCS Enc"}, Stored::Transmit, toneText<ch::EncodeTone>},
+    {{"发射功率", "TX Power"}, Stored::Receive, powerText},
+    {{"信道带宽", "  W/N  "}, Stored::Receive, widthText},
+    {{"扫描添加", "Scan_Add"}, Stored::Receive, scanText},
+    {{" 可选信令 ", " OptSingal "}, Stored::Receive, optSignalText},
+    {{" PTT-ID", " PTT-ID"}, Stored::Receive, pttIdText},
+};
+static_assert(std::size(GridColumns) == 10, "the grid has ten columns");
+
+// The title row's format text: "^" before every title and "|" between two.
+std::string joinTitles(bool chinese) {
+    std::string format;
+    for (const GridColumn& column : GridColumns) {
+        if (!format.empty()) format += '|';
+        format += '^';
+        format += column.title.in(chinese);
+    }
+    return format;
+}
+}  // namespace
+
 const char* gridHeaderFormat(bool chinese) {
-    return chinese ? "^ 信道号 |^接收频率(MHZ)|^发射频率(MHZ)|^QT/DQT 解码|^QT/DQT "
-                     "编码|^发射功率|^信道带宽|^扫描添加|^ 可选信令 |^ PTT-ID"
-                   : "^ Channel |^RX Frequency|^TX Frequency|^CTCSS/DCS Dec|^CTCSS/DCS "
-                     "Enc|^TX Power|^  W/N  |^Scan_Add|^ OptSingal |^ PTT-ID";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string chineseFormat = joinTitles(true);
+    static const std::string englishFormat = joinTitles(false);
+    return (chinese ? chineseFormat : englishFormat).c_str();
 }
 
 std::array<std::string, 10> gridColumnTitles(bool chinese) {
     std::array<std::string, 10> titles;
-    std::size_t column = 0;
-    // A '|' moves on to the next column, and a '^' is dropped only as a column's first character;
-    // every other character, blanks included, is kept. "^ Channel |" gives " Channel ". The walk
-    // stops after ten columns.
-    for (const char* c = gridHeaderFormat(chinese); *c && column < titles.size(); ++c) {
-        if (*c == '|')
-            ++column;
-        else if (*c != '^' || !titles[column].empty())
-            titles[column] += *c;
-    }
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = GridColumns[i].title.in(chinese);
     return titles;
 }
 
 std::array<std::string, 10> gridRowTexts(const AppState& s, int n, bool chinese) {
     const Image& im = s.RadioImage;
     std::array<std::string, 10> t;
-    t[0] = std::to_string(n);
-    // An empty channel gets only its number.
-    if (isEmptyChannel(im, n)) return t;
-    t[1] = frequencyToText(im, n, ch::RxFreq);
-    t[3] = channelToneText(s, n, ch::DecodeTone, chinese);
-    // The transmit frequency and encode tone are shown only when a transmit frequency is stored;
-    // otherwise columns 2 and 4 stay empty.
-    if (hasTxFrequency(im, n)) {
-        t[2] = frequencyToText(im, n, ch::TxFreq);
-        t[4] = channelToneText(s, n, ch::EncodeTone, chinese);
+    // An empty channel counts as holding nothing, whatever its transmit cells contain. A column
+    // that needs more than the channel holds stays empty.
+    Stored held = Stored::Nothing;
+    if (!isEmptyChannel(im, n)) held = hasTxFrequency(im, n) ? Stored::Transmit : Stored::Receive;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (GridColumns[i].needs <= held) t[i] = GridColumns[i].text(s, n, chinese);
     }
-    t[5] = getField(im, n, ch::HighPower) ? (chinese ? "高" : "High") : (chinese ? "低" : "Low");
-    t[6] = getField(im, n, ch::Wide) ? (chinese ? "宽带" : "Wide") : (chinese ? "窄带" : "Narrow");
-    t[7] = scanBit(im, n) ? (chinese ? "有" : "Yes") : (chinese ? "无" : "None");
-    // Only values 1 and 2 have names; 0 and 3 show as none.
-    switch (getField(im, n, ch::OptSig)) {
-        case 1:
-            t[8] = "DTMF";
-            break;
-        case 2:
-            t[8] = "FleetSync";
-            break;
-        default:
-            t[8] = (chinese ? "无" : "None");
-    }
-    t[9] = getField(im, n, ch::PttId) ? (chinese ? "开" : "ON") : (chinese ? "关" : "OFF");
     return t;
 }
 
